A write through a handle that fails part way reports -1, but the part that did go out leaves its traces. The handle's position has moved on, and a regular file may have grown by a fragment. On a block device, a write too long for the space left fills the device to its end before it fails. A caller told only "failed" cannot know any of this. After a failed write, the position should be where it was and a regular file should be no longer than before. A write that cannot fit on the device should change nothing. The saved reason for the failure must stay accurate.

The loop in write repeats ::write until count bytes are out, and it gives up on the first error other than EINTR. The comment above that return already admits the weakness: bytes of earlier passes stay written and the position has moved past them, although the caller sees only -1. The return value has no room for a partial count, so the caller has no direct way to learn that the handle now stands somewhere else.

Take a regular file of 1000 bytes with the handle at 960, a count of 100, and room for the file to grow to 1020 bytes. The first pass takes 60 bytes and the second fails with ENOSPC. Under the present lines write returns -1, the position is 1020 and the file is 1020 bytes long, with a 20-byte fragment that no caller asked for in that form.

With the new lines the return value is still -1 and the saved reason is still ENOSPC, but the position is 960 again and the length is 1000 again. The 40 bytes from 960 to 999 hold the new data, because they were overwritten in the first pass. I say so in the opening comment, so that nobody takes this for a transaction.

Block devices have a second form of the problem, and there it can be foreseen. Suppose a device of 1048576 bytes with the handle at 1048500, so 76 bytes remain, and a count of 100. Today the system can take the 76 bytes, and only the next pass fails with ENOSPC. By then the end of the disk has been overwritten, and a device has no length that could be cut back to undo it.

For a device I therefore compare before the first pass: if count is greater than length minus position, write fails at once with ENOSPC. In the example 100 is greater than 76, so nothing is written. A count of 76 is not greater than 76, so a write that ends exactly at the end of the device goes through. Subtracting the position from the length, instead of adding count to the position, also means that the sum cannot overflow.

All of this needs three facts at the start: whether the handle is a disk, where it stands, and how long the file is. LookBeforeWrite collects them in a WriteStart. If any of the questions fails, it returns the default, whose position is -1, and write then goes on without any of the new protection. A failed question must not turn into a failed write, because the write itself may still succeed, and if it does not, its own errno is the better reason.

A handle opened for reading only needs care. On a disk, such a handle standing near the end would get ENOSPC from the new comparison, although the true reason is EBADF. LookBeforeWrite reads the access mode first and returns the default for O_RDONLY, so the real ::write gives its own answer. A closed handle goes the same way, since F_GETFL fails on it. A count of 0 writes nothing and returns 0 today, even with the handle at the end of a disk, and the comparison leaves it out so that this stays true.

Taking back the length is the risky half, because ftruncate can destroy data that is not ours. PutLengthBack acts only when the write reached beyond the old length and fstat shows that the file ends exactly where our bytes end. If another program has appended in the meantime, the length differs from that point and the file is left alone. A small window remains between fstat and ftruncate. I accept it, because closing it would need a lock that other programs would have to honour as well.

A write may also start beyond the end of the file. With a length of 1000 and a position of 5000, a first pass of 4096 bytes makes the file 9096 bytes long, nearly half of the difference being a hole. Cutting back to the recorded 1000 removes both the fragment and the hole, which is why I keep the old length itself and do not subtract the bytes written from the new one. An overwrite that stays inside the old length never reaches the truncation.

The saved reason needs protecting too. The clean-up makes system calls of its own, and each may change errno. FailWrite therefore receives the error number as an argument, evaluated before any clean-up starts, and passes it to Fail as its last step. When no bytes went out, the position has not moved and there is nothing to take back, so the clean-up is skipped. The branch where ::write returns 0 goes through the same function with ENOSPC, since it too can follow a successful pass.

The length question now has two users, so the BLKGETSIZE64 call moves out of filelength into LengthOf. LengthOf returns -1 and leaves errno in place, and filelength turns that into Fail(errno) as it does now. I do not call filelength from the look before a write, because it saves its failure through Fail, and a write that then succeeds would leave a misleading reason behind.

I considered two other ways. Reserving the space first with fallocate would catch a full disk early, but not every file system supports it, and it would not help with an I/O error half way through. Saving the old contents before each overwrite would allow a complete undo, but it would add a read of the same range to every write for the sake of a rare failure. Putting back the position and the length costs a few short system calls per write, which is probably small beside the blocks that this program writes.

Callers do not have to change. BlockWriter and ByteEditor both set the position with dos::lseek from the start of the file, and ByteEditor reads dos::last_error, so a restored position and an unchanged reason suit both. It is still worth checking that no caller uses dos::tell after a failed write to find out how far it got, because that would now give the starting position.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1020, writing 100 bytes at position 960 of a 1000-byte file should return -1 with EFBIG in last_error, tell should give 960 and filelength 1000. A second case should start beyond the end and expect the old length back. A third should write to a read-only handle and expect EBADF. The device case needs a loop device and therefore privileges, so it probably has to be skipped where those are missing; it should check the last 76 bytes after a refused write of 100, and then a write of exactly 76 that succeeds.

@@ -4,6 +4,10 @@
  * about the kind again only where a length is needed. Calls that report failure as -1 save the
  * reason through Fail, separately for each thread. Success does not clear that reason, so
  * last_error says something only right after a failure or a short read.
+ *
+ * write looks at the file before it starts. What would run past the end of a block device is
+ * refused whole, and a write that fails part way gets the position back, and the length as well
+ * where it made a regular file longer. Old bytes that it had already written over are not restored.
  */
 #include "DosFile.h"
 
@@ -20,17 +24,83 @@
 
 thread_local int g_last_error = 0;
 
+// What a write finds before its first byte goes out. The position stays -1 when the file could not
+// be looked at or its writes cannot be taken back, as with a pipe.
+struct WriteStart {
+    bool disk = false;
+    std::int64_t position = -1;
+    std::int64_t length = -1;
+};
+
 int Fail(int err) {
     g_last_error = err;
     return -1;
 }
 
+// Length of the file that st describes; -1 with the reason in errno when it cannot be told. The
+// reason is not saved here, since not every caller fails because of it.
+std::int64_t LengthOf(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode))
+        return static_cast<std::int64_t>(st.st_size);
+    // st_size does not give the size of a block device, so the driver is asked.
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return -1;
+    return static_cast<std::int64_t>(bytes);
+}
+
 bool IsFileOrDisk(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
 int NotAFile(const struct stat& st) {
     return Fail(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+}
+
+// A question that fails here does not fail the write: the write goes ahead and, if it fails too,
+// gives its own reason.
+WriteStart LookBeforeWrite(int fd) {
+    // A handle for reading only is left to the real write, which refuses it with the right errno.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !IsFileOrDisk(st))
+        return {};
+    const std::int64_t length = LengthOf(fd, st);
+    const std::int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (length < 0 || position < 0)
+        return {};
+    return {S_ISBLK(st.st_mode), position, length};
+}
+
+// A disk cannot grow, so a write that is too long for the rest of it is known to fail beforehand.
+bool RunsPastDisk(const WriteStart& start, unsigned count) {
+    return start.disk && count > 0 &&
+           static_cast<std::int64_t>(count) > start.length - start.position;
+}
+
+// Cuts off what a failed write added to a regular file, with any gap it left before its bytes.
+void PutLengthBack(int fd, const WriteStart& start, std::int64_t reached) {
+    if (start.disk || reached <= start.length)
+        return;
+    // A file that does not end where this write ended has been changed by another program as well,
+    // and cutting it could take that program's bytes.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != reached)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(start.length)) != 0 && errno == EINTR)
+        continue;
+}
+
+// Ends a write that failed after done bytes. err is the reason of the write itself, taken before
+// the calls made here can change errno.
+int FailWrite(int fd, const WriteStart& start, size_t done, int err) {
+    if (start.position >= 0 && done > 0) {
+        PutLengthBack(fd, start, start.position + static_cast<std::int64_t>(done));
+        ::lseek(fd, static_cast<off_t>(start.position), SEEK_SET);
+    }
+    return Fail(err);
 }
 
 } // namespace
@@ -88,6 +158,11 @@
 }
 
 long write(int handle, const void* buf, unsigned count) {
+    const WriteStart start = LookBeforeWrite(handle);
+    // With 76 bytes left on the disk and a count of 100, the system would take the 76 and only
+    // then fail, with the end of the disk already overwritten.
+    if (RunsPastDisk(start, count))
+        return Fail(ENOSPC);
     const auto* in = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < count) {
@@ -95,13 +170,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Bytes of earlier passes stay written and the position has moved past them, although
-            // the caller sees only -1.
-            return Fail(errno);
+            // The caller sees only -1, so the position and the length must not tell of earlier
+            // passes.
+            return FailWrite(handle, start, done, errno);
         }
         // Without this a write that takes nothing would repeat for ever.
         if (n == 0)
-            return Fail(ENOSPC);
+            return FailWrite(handle, start, done, ENOSPC);
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
@@ -123,14 +198,8 @@
     struct stat st {};
     if (::fstat(handle, &st) != 0)
         return Fail(errno);
-    // st_size does not give the size of a block device, so the driver is asked.
-    if (S_ISBLK(st.st_mode)) {
-        std::uint64_t bytes = 0;
-        if (::ioctl(handle, BLKGETSIZE64, &bytes) != 0)
-            return Fail(errno);
-        return static_cast<std::int64_t>(bytes);
-    }
-    return static_cast<std::int64_t>(st.st_size);
+    const std::int64_t length = LengthOf(handle, st);
+    return length < 0 ? Fail(errno) : length;
 }
 
 int last_error() {
